A start that goes wrong can leave the user with nothing to go on. If start-up fails before the application object exists, the program exits with code 1 and no message appears. If the main window cannot be opened later on, the program stays in its event loop with no window to use, and its exit code does not show the failure. In the first case, the user should see the error before the program exits with 1. In the second, the program should end with exit code 1 unless a quit was already requested. A failed start should also release the application object before returning.

RunProgram installs the error reporter first and then runs StartupInit under platform::guarded. The reporter asks AppInstance() for the application object and calls showMessage on it, but it does nothing when that pointer is null. The object is created by one of the start-up's own steps, so anything that throws before that point reaches a reporter that drops the text. RunProgram then returns 1. Someone who started the program from a desktop menu sees it vanish without a reason.

The second weakness is in the zero timer. It guards Event_Opening and then, if no quit was requested, guards OpenDefaultWindow. The bool that guarded returns for OpenDefaultWindow is discarded. If Window1Instance() throws there, the reporter shows a message, but nothing asks the program to stop. The code relies on whatever else might end QApplication::exec(), and the exit code is then the one exec() gives, because quitRequested() is still false. The process may therefore linger without a main window, or end with a code that looks like success.

The third weakness is smaller. On a failed StartupInit the function returns at once, while the normal path calls g_appObject.reset() before returning. If start-up fails after the object was made, the object lives on until static destruction. By then the QApplication has probably been destroyed already, since it most likely belongs to main. App is a QObject, so it should be released while Qt is still running, as it is on the normal path.

For the lost message, I let the reporter keep the text in g_earlyErrors when there is no App, and RunProgram shows it after StartupInit has failed. The obvious alternative is to open a box directly from the reporter. I decide against that because InstallErrorReporter is also called on its own by a test, and a modal box opened from the reporter could block any process that reports an error without an App. Storing the text keeps the reporter passive in that case, and only a failed program start opens the box.

The box has to be a plain QMessageBox, because the program's own message dialog is reached through App::showMessage, and no App exists at that moment. The wording can stay the same, since App::ltErrUnexpected() is static and the reporter already uses it that way. I set the text format to Qt::PlainText, so that an error containing angle brackets is shown literally instead of being interpreted as markup. The text uses a newline where the reporter uses a carriage return, because a newline is the line break that QMessageBox expects.

For the missing window, App::Quit already takes an exit code, and RunProgram already prefers requestedExitCode() once quitRequested() is true. Using that route is safer than calling QApplication::exit(1) directly. When the message dialog closes it may be the last window, and Qt can then ask for its own quit with code 0, which could replace the 1. The code stored in App is read after exec() returns, so it does not depend on which request reached the event loop last.

Take a std::runtime_error with the text "no table" thrown before the App exists. Today the reporter finds a null AppInstance(), the text is dropped and RunProgram returns 1. With the change, g_earlyErrors holds that one entry, assuming guarded passes on the exception's text. The box shows the unexpected-error sentence with "no table" on the next line, and the return value is still 1. Now take the same exception thrown from Window1Instance() in the timer. Today the message is shown and the loop carries on. With the change, the message is followed by Quit(1), and RunProgram returns 1.

Some cases have to stay as they are. A failure in Event_Opening alone is reported and the default window is still tried, because that window may be enough to work with. A quit requested during the opening still prevents the default window from being opened. If a quit is requested while OpenDefaultWindow is failing, I leave its exit code alone, so the second check of quitRequested() is needed. If StartupInit fails once the App exists, the reporter has already used showMessage, g_earlyErrors is empty, and showEarlyErrors returns without opening a second box.

A test should pin down that an error reported with no App opens no window from the reporter itself, and that one reported with an App still goes to showMessage. Through the entry point, a start that fails early should show one box containing the error text and return 1, with AppInstance() probably null afterwards. A throwing main window should make RunProgram return 1, while a quit with another code during the opening should still return that code. The early-failure test needs a timer that closes the modal box, because box.exec() waits for the user.

@@ -11,11 +11,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<App> g_appObject;
+
+// The exit code of a program that could not start or could not open its main window.
+constexpr int kStartFailed = 1;
+
+// What was reported while there was no application object to show it, in the order of the reports.
+QStringList g_earlyErrors;
+
+// Shows the early errors of a failed start in a box of Qt's own: the program's message dialog is
+// reached through the application object, which does not exist then.
+void showEarlyErrors() {
+    const QStringList errors = std::exchange(g_earlyErrors, {});
+    if (errors.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    App::ltErrUnexpected() + u'\n' + errors.join(u'\n'), QMessageBox::Ok);
+    // An error's text is shown as it is, whatever looks like markup in it.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs the opening, then opens the default window even if the opening failed. Without that window the
+// user has nothing to work with, so the program ends rather than running on unseen.
+void openProgram() {
+    App* app = AppInstance();
+    platform::guarded([app] { app->Event_Opening(); });
+    if (app->quitRequested())
+        return;
+    // A quit requested meanwhile keeps its own exit code.
+    if (!platform::guarded(OpenDefaultWindow) && !app->quitRequested())
+        app->Quit(kStartFailed);
+}
 }
 
 void InitMediaFileTypes() {
@@ -56,6 +90,8 @@
     platform::setUnhandledErrorReporter([](const QString& what) {
         if (App* app = AppInstance())
             app->showMessage(App::ltErrUnexpected() + u'\r' + what, MessageKind::Notice);
+        else
+            g_earlyErrors.append(what); // RunProgram shows it when the start fails
     });
 }
 
@@ -63,14 +99,14 @@
     InstallErrorReporter();
     // The map's web engine is loaded when the map is first opened, not now.
     mapviewer::installModuleViewer();
-    if (!platform::guarded(StartupInit))
-        return 1;
+    if (!platform::guarded(StartupInit)) {
+        showEarlyErrors();
+        // As at the normal end, the application object goes before Qt's own does.
+        g_appObject.reset();
+        return kStartFailed;
+    }
     // The opening runs inside the event loop, so that a quit request during it takes effect.
-    QTimer::singleShot(0, [] {
-        platform::guarded([] { AppInstance()->Event_Opening(); });
-        if (!AppInstance()->quitRequested())
-            platform::guarded(OpenDefaultWindow);
-    });
+    QTimer::singleShot(0, [] { openProgram(); });
     int exitCode = QApplication::exec();
     if (AppInstance()->quitRequested())
         exitCode = AppInstance()->requestedExitCode();
